In the connection settings window, the lower "Equipo" group shows just the serial of a clock that answers, so an operator cannot tell how full the clock is, how many supervisors it holds or whether its time is right. The serial also stays on display after another slot is picked or a later connection fails, and is then read as the wrong clock's.

After a connection test or a supervisor clearing, the group should also show the clock's supervisors, users, fingerprints, passwords, attendance records, and its date and time with the deviation from this computer. Figures the clock does not give should be marked as missing. The group should disappear when another slot is picked, a connection fails, or a save changes how the slot is reached.

Both clock actions, `fprobar()` and `borraadmin()`, open a session, ask for one thing about the clock with `GETSERIALNUMBER`, put it into `oSerial` and show `oequipo`. The group has a single row for it. The session is already open at that point, and the clock object also offers `GETDEVICESTATUS` and `GETDEVICETIME`, so the missing figures cost a few more calls in the same session and no second connection.

The stale serial has a simple cause. `oSerial` is written only after `c.connected` has been tested, and nothing in either action hides `oequipo` again. If slot 1 answers and slot 2 then does not, `fprobar()` returns early and the serial of slot 1 stays on display beside the choice of slot 2. With one field that is a nuisance; with counts and a time it is misleading, so both halves belong in the same piece of work.

The class declaration has to stay as it is, which rules out one member pointer for each new field. I give the fields object names, as the other controls of the window have, and look them up inside the group with `findChild`. `oSerial` remains a member and is still assigned, and it keeps its name, label text, buddy and read-only state. The small function that creates a labelled field serves the serial as well, so the fields of the group cannot drift apart in these properties.

The five counts live in one table, `kCounters`, with the status number, the label and the field name of each. The clock interface documents 1 for administrators, 2 for users, 3 for templates, 4 for passwords and 6 for attendance records, so the table skips 5. The form, the reading and the display all walk this table. The alternative is five handwritten copies in three places, where a count could easily end up in the wrong field.

The order of calls matters most in `borraadmin()`. A call that times out closes the link, and later calls then fail. If I read the counts before `CLEARADMINISTRATORS`, a slow count could prevent a clearing that works today. So the serial is asked first, as now, then the clearing runs, and the figures come last. This order also gives the useful number: the supervisors shown are those left after the clearing, not those from before it.

The same property of the link limits the cost of a clock that goes silent halfway. The first unanswered call waits for the timeout and closes the link, and the remaining calls return false without another wait. Each result is stored only when its call returns true, so a failed count stays an empty `std::optional` and appears as "sin dato". A real zero appears as "0", and the operator can tell the two apart. The serial keeps its present behaviour and is blank when the clock does not give it.

For the time I want the deviation as well as the raw value, because an attendance clock that is a few minutes off produces wrong punches and nobody compares seconds by eye. `readTime()` takes the computer's time from `platform::clock()` immediately after the answer arrives, which also lets a test fix that time. It compares calendar days and times of day, not two instants, because the clock holds local wall time. A comparison of instants would be ambiguous in the hour that repeats when summer time ends.

Take a clock that answers 14/03/2025 08:01:35 when the computer has 08:00:00 on the same day. Today the window shows the serial and nothing about the time. With the new lines the difference is 95 seconds and the field reads "14/03/2025 08:01:35, adelantado 00:01:35". If the clock is instead exactly three days and ten seconds behind, the field ends in "atrasado 3 d 00:00:10". A difference of up to two seconds either way reads "en hora", since transfer time and whole seconds alone can produce that much. An answer that is not a valid date or time counts as no answer.

To remove the stale data, `forgetDevice()` empties the fields of the group and hides it. Both actions call it after `showSlot()` has succeeded and before `connectSlot()`. I place it after `showSlot()` on purpose: when the table is busy no connection is tried, the chosen slot is still the one the report describes, and there is no reason to take it away. With slot 1 answering and slot 2 silent, the second test now ends with the group hidden, where today the serial of slot 1 remains.

Picking another slot has to do the same without waiting for a test. I connect the `toggled` signal of the five slot buttons once the group exists, so the initial choice made while the form is being built cannot reach a null pointer. The signal arrives twice for one change, from the button that loses the check and from the one that gains it, and hiding a hidden group is harmless. I use a plain connection and not `bind()`, because `bind()` needs an invokable method that the class does not have.

Saving is the third way in which the report can stop being true. If the operator tests a slot, types another address and saves, the group describes the clock at the former address. At that moment `LET` and `CIP` still hold what the last read set, so `fguardar()` can compare them with the new values before it overwrites them. It drops the report when the link type differs, or when the slot is on the network and the trimmed address differs. A save that changes just the use of the clock keeps the report, and so does an address typed for a USB slot. The values that end up in `LET` and `CIP` are the same as today.

The form computes its fixed size with the group shown, so the taller group is measured by the code that already does this, and the window becomes taller as a result. I correct the comment there, which speaks of the serial group. The serial and the time take the full width of the group, and the counts stand two to a row, which keeps the height moderate. The messages and their order stay as they are, and the session still ends before the message appears in both actions.

There is one consequence I accept. A clock that connects but then fails to answer the later calls still gets "Conexion Satisfactoria", as it does today when the serial fails, because the message is about the connection. The fields then say "sin dato", which is more than the window says now. Turning that case into a failure would be a different decision about what the test means.

Tests should pin down the five counts and the time text against a fixed computer time, both ahead and behind, the two-second boundary and an offset longer than a day. They should check that a refused count shows "sin dato" while zero shows "0", and that the supervisor count after `borraadmin()` is the one following the clearing. For the lifetime of the group, they should cover a failed connection after a good one, a change of slot, a save with another address, and a save that changes the use alone and must leave the group visible. It still has to be checked whether the simulated clock in the tests answers the status calls for all five numbers.

@@ -5,6 +5,11 @@
  * connectSlot() opens the clock, and the action disconnects before it reports. Saving runs the
  * other way, from the controls into the slot's record, and changes LET and CIP only once the
  * record is written.
+ *
+ * Both clock actions also fill the lower "Equipo" group with what the clock tells about itself:
+ * serial, counts, and date and time. The group goes away as soon as it may describe another clock
+ * than the chosen one: on picking another slot, before a new connection, and on saving another
+ * way to reach the slot.
  */
 #include "clocks/windows/tcongeneral.h"
 
@@ -18,6 +23,8 @@
 #include "widgets/tedit.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +33,13 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace clocks {
 
@@ -48,6 +61,104 @@
   auto* b = new QRadioButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// One count the clock keeps and the field that shows it.
+struct Counter {
+  int status; // the clock's number for it in GETDEVICESTATUS
+  const char* label;
+  const char* name;
+};
+
+// In the order of the fields. The clock's numbers skip 5.
+constexpr std::array<Counter, 5> kCounters{{
+    {1, "Supervisores ", "oSupervisores"},
+    {2, "Usuarios ", "oUsuarios"},
+    {3, "Huellas ", "oHuellas"},
+    {4, "Claves ", "oClaves"},
+    {6, "Registros ", "oRegistros"},
+}};
+
+constexpr const char* kSerialField = "oSerial";
+constexpr const char* kTimeField = "oFechaHora";
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The transfer and the whole seconds of the answer can make a clock that is right look this many
+// seconds off.
+constexpr qint64 kDriftTolerance = 2;
+
+// What a clock tells about itself in one session.
+struct DeviceReport {
+  QString serial;
+  std::array<std::optional<int>, kCounters.size()> counts; // nothing where the clock gave none
+  QString time;                                            // empty when the clock gave no valid one
+};
+
+// How far the clock is from this computer; positive seconds mean that the clock is ahead.
+QString driftText(qint64 seconds) {
+  const qint64 off = qAbs(seconds);
+  if (off <= kDriftTolerance) return QStringLiteral("en hora");
+  const QString rest = QTime(0, 0).addSecs(static_cast<int>(off % kDaySeconds)).toString(QStringLiteral("hh:mm:ss"));
+  const QString amount = off < kDaySeconds ? rest : QStringLiteral("%1 d %2").arg(off / kDaySeconds).arg(rest);
+  return (seconds > 0 ? QStringLiteral("adelantado %1") : QStringLiteral("atrasado %1")).arg(amount);
+}
+
+QString readTime(TCCLOCK& clock, int n) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!clock.GETDEVICETIME(n, year, month, day, hour, minute, second)) return {};
+  const QDateTime now = platform::clock().now();
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  if (!date.isValid() || !time.isValid()) return {};
+  // Days and times of day are compared, not instants: the clock keeps local wall time, which is
+  // ambiguous as an instant in the hour that summer time repeats.
+  const qint64 drift = now.date().daysTo(date) * kDaySeconds + now.time().secsTo(time);
+  return QStringLiteral("%1 %2, %3")
+      .arg(date.toString(QStringLiteral("dd/MM/yyyy")), time.toString(QStringLiteral("hh:mm:ss")), driftText(drift));
+}
+
+// Everything of the report but the serial, which the actions ask for first. A call that times out
+// closes the link, so the ones after it fail without waiting again.
+void readFigures(TCCLOCK& clock, int n, DeviceReport* report) {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    int value = 0;
+    if (clock.GETDEVICESTATUS(n, kCounters[i].status, value)) report->counts[i] = value;
+  }
+  report->time = readTime(clock, n);
+}
+
+// A read-only field with its label. The name is how showReport() finds the field again.
+widgets::TEdit* deviceField(QGroupBox* group, QGridLayout* grid, int row, int column, int span, const QString& text,
+                            const char* name) {
+  auto* label = new QLabel(text, group);
+  auto* field = new widgets::TEdit(group);
+  label->setBuddy(field);
+  field->setObjectName(QLatin1String(name));
+  field->setReadOnly(true);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1, 1, span);
+  return field;
+}
+
+// Fills the fields; the caller shows the group.
+void showReport(const QGroupBox* group, const DeviceReport& report) {
+  const auto fill = [group](const char* name, const QString& text) {
+    group->findChild<widgets::TEdit*>(QLatin1String(name))->setText(text);
+  };
+  const QString missing = QStringLiteral("sin dato");
+  fill(kSerialField, report.serial);
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    const std::optional<int>& count = report.counts[i];
+    fill(kCounters[i].name, count ? QString::number(*count) : missing);
+  }
+  fill(kTimeField, report.time.isEmpty() ? missing : report.time);
+}
+
+// Takes away the report of a clock that is no longer the one in question.
+void forgetDevice(QGroupBox* group) {
+  group->hide();
+  const auto fields = group->findChildren<widgets::TEdit*>();
+  for (auto* field : fields) field->clear();
 }
 
 } // namespace
@@ -130,16 +241,22 @@
 
   oequipo = new QGroupBox(QStringLiteral("Equipo"), this);
   oequipo->setObjectName(QStringLiteral("oequipo"));
-  auto* device = new QHBoxLayout(oequipo);
-  auto* serialLabel = new QLabel(QStringLiteral("Serial "), oequipo);
-  device->addWidget(serialLabel);
-  oSerial = new widgets::TEdit(oequipo);
-  serialLabel->setBuddy(oSerial);
-  oSerial->setObjectName(QStringLiteral("oSerial"));
-  oSerial->setReadOnly(true);
-  device->addWidget(oSerial, 1);
+  auto* device = new QGridLayout(oequipo);
+  oSerial = deviceField(oequipo, device, 0, 0, 3, QStringLiteral("Serial "), kSerialField);
+  // The counts stand two to a row under the serial; the time takes the whole row after them.
+  int placed = 0;
+  for (const Counter& counter : kCounters) {
+    deviceField(oequipo, device, 1 + placed / 2, placed % 2 * 2, 1, QLatin1String(counter.label), counter.name);
+    ++placed;
+  }
+  deviceField(oequipo, device, 1 + (placed + 1) / 2, 0, 3, QStringLiteral("Fecha y hora "), kTimeField);
+  device->setColumnStretch(1, 1);
+  device->setColumnStretch(3, 1);
   body->addWidget(oequipo, 3, 0, 1, 2);
   oequipo->hide();
+  // Connected only now that the group exists: the first slot was checked above.
+  for (auto* b : {oReloj1, oReloj2, oReloj3, oReloj4, oReloj5})
+    connect(b, &QRadioButton::toggled, oequipo, [this] { forgetDevice(oequipo); });
   layout->addLayout(body);
 
   oStatusBar = new QStatusBar(this);
@@ -152,7 +269,7 @@
   // rights away on the clock.
   bind(oButton2, "borraadmin", On::DoubleClick);
 
-  // Room for the serial group, which a read shows later.
+  // Room for the group with the clock's report, which a read shows later.
   oequipo->show();
   // A layout leaves hidden widgets out of its size hint, hence the group is shown while measuring.
   // The larger value wins in each direction: a hint of 400 by 300 gives 460 by 300, and the 0
@@ -193,17 +310,20 @@
 }
 
 // Tests the stored record and not what is typed: showSlot() overwrites the controls first, so
-// edits that were not saved with fguardar() are replaced.
+// edits that were not saved with fguardar() are replaced. The report of an earlier clock goes
+// before the connection is tried, so a clock that does not answer leaves none on display.
 void TConGeneral::fprobar() {
   const widgets::MethodTrace trace;
   const int n = slot();
   SlotRecord record;
   if (!showSlot(n, &record)) return;
+  forgetDevice(oequipo);
   const SlotConnection c = connectSlot(this, n, record, unanswered());
   if (!c.connected) return;
-  QString serial;
-  c.clock->GETSERIALNUMBER(n, serial);
-  oSerial->setText(serial);
+  DeviceReport report;
+  c.clock->GETSERIALNUMBER(n, report.serial);
+  readFigures(*c.clock, n, &report);
+  showReport(oequipo, report);
   // The session ends before the message appears, so the clock is not held while the user reads it.
   c.clock->DISCONNECT();
   platform::dialogs().information(this, version(), QStringLiteral("Conexion Satisfactoria"));
@@ -239,10 +359,14 @@
     return;
   }
   shell::Session& s = shell::session();
-  s.LET = network;
   // A temporary record is built only to borrow trimmedAddress(), so that CIP has the same form
   // here as after showSlot().
-  s.CIP = SlotRecord{true, {}, address.toStdString(), false}.trimmedAddress();
+  const std::string cip = SlotRecord{true, {}, address.toStdString(), false}.trimmedAddress();
+  // LET and CIP still say how the clock of the report was reached. The address counts only for a
+  // network slot.
+  if (network != s.LET || (network && cip != s.CIP)) forgetDevice(oequipo);
+  s.LET = network;
+  s.CIP = cip;
   platform::dialogs().information(this, version(), QStringLiteral("Configuracion Actualizada "));
 }
 
@@ -263,15 +387,19 @@
   const int n = slot();
   SlotRecord record;
   if (!showSlot(n, &record)) return;
+  forgetDevice(oequipo);
   const SlotConnection c = connectSlot(this, n, record, unanswered());
   if (!c.connected) return;
-  QString serial;
-  c.clock->GETSERIALNUMBER(n, serial);
-  oSerial->setText(serial);
+  DeviceReport report;
+  c.clock->GETSERIALNUMBER(n, report.serial);
   // The answer is kept in a variable so that the disconnection comes first, whether or not the
   // clock agreed.
   const bool cleared = c.clock->CLEARADMINISTRATORS(n);
+  // Asked after the clearing, so that the supervisors shown are the ones left, and so that a
+  // count that times out cannot cost the clearing its link.
+  readFigures(*c.clock, n, &report);
   c.clock->DISCONNECT();
+  showReport(oequipo, report);
   oequipo->show();
   if (cleared)
     platform::dialogs().information(this, version(), QStringLiteral("Proceso Satisfactorio"));
